Every refusal of a bad argument, trace setting or scenario file in the command line code spells out the same steps by hand: the program name prefix, the message, the trailing newline, the usage text where it applies, and the literal exit status 2. Whether a refusal prints the usage text is visible only at the end of a long stream expression, so a new check can easily forget a piece. Please state this convention in one place and have all of these refusals follow it. Message texts, usage output and exit statuses must stay exactly as they are.

The command line code refuses input in ten places. Six of them concern the arguments themselves: `--explain` without a switch, `--timeline` or `--events` without a file name, `--trace` without a setting, `--until` with an unusable number, an unknown option, and a second scenario file. The other four concern what the arguments or the environment point at: a malformed trace setting, a directory given as the scenario, a file that cannot be opened, and a file without statements.

All ten do the same thing by hand. They write `"mounthost: "` to `err`, then the message, then a newline, and then return the literal 2. The six argument errors also stream `kUsage` after the newline. Nothing ties these pieces together, so someone who adds an eleventh check has to copy a neighbour and pick the right one. Leaving out `kUsage`, the newline or the prefix compiles without complaint.

The difference between the two groups is deliberate, but the present code hides it. A mistyped option is helped by the list of options, while a directory passed as a scenario file is not. The comment on `kUsage` blurs this as well: it says the text follows every usage error, and then speaks of each error message, although four of the messages are not followed by it. I want that distinction to be carried by a name at the point where the error is raised.

I therefore introduce two small functions in front of `commandLine`. `inputError` writes the prefix, the message and the newline, and returns 2. `usageError` calls `inputError`, then writes `kUsage`, and returns the status it was given. With that, the literal 2 stands once for all ten refusals, and so does the prefix for them. Each refusal becomes a `return` of one of the two functions with its own message.

One function with a flag for the usage text would also work, but a bare `true` or `false` at the end of a call says less than the function name does. Another candidate is to throw an exception for a refusal and turn it into status 2 at the top. That would change the control flow of ordinary input checking, and it would need a new exception type that has to be kept apart from genuine internal errors. Returning a status is what `commandLine` does already, so I stay with it.

The message parameter is a `std::string const&`, because several messages contain the option, the file name or an exception's text. These were streamed in pieces and are now concatenated first. For `a` and `file`, which are `std::string`, a literal plus the string works directly. In the trace setting loop `name` is a `char const*`, so that expression has to start from `std::string("bad ")`; adding two character pointers would not compile. The extra allocation is irrelevant on a path that ends the program.

Take the arguments `{"--events"}`. Today `value()` has nothing to take, so `v` is empty, and the branch streams `"mounthost: "`, then `a`, then `" needs a file name\n"`, then `kUsage`, and returns 2. Afterwards the branch calls `usageError` with the string `--events needs a file name`. `inputError` writes `mounthost: --events needs a file name` and the newline, `usageError` adds `kUsage`, and the result is 2. The bytes on `err` are the same in the same order, and the same expression still serves `--timeline` because the option's name comes from `a`.

For the other group, take a scenario path `empty.scn` whose content is only a comment line. Today `hasStatement` yields false, and `err` receives `mounthost: 'empty.scn' has no statements (it is empty or only blanks and comments)` with a newline and no usage text. Through `inputError` it receives exactly that again, and the status is again 2. Had I sent this case through `usageError` by mistake, the status would still be right and only the output would give it away, so I check each of the ten against its present stream expression.

The conditions themselves do not move. `--explain` still refuses a missing value, an empty one and one that starts with `@`. `--trace` still refuses only a missing value, so an empty setting is accepted there as before, unlike an empty file name for `--timeline`. `--until` still refuses both an absent result from `parseSeconds` and a zero. It is tempting to fold these value checks together too, but they differ on purpose, and merging them would change what is accepted.

The order of the scenario file checks matters as well and stays as it is: first the directory test, then the open, then the check for statements. A directory can open as a stream that reads nothing, as the comment there says, so it has to be caught before the last check would describe it as empty. The local variables `ec`, `in` and `text` keep their places, and the comments that explain each step remain true.

The comment above `kUsage` is the one that needs mending. I reword it to say that `usageError` prints the text after its message and that `inputError` leaves it out. Both functions return `int` and live in the unnamed namespace next to `hasStatement`, so no other file gains or loses a name. Callers go through `hostMain`, whose signature is untouched.

The existing tests already expect status 2 for an unknown option, for `--until` without a value and for two scenario files, and those expectations keep holding. What is worth pinning down in addition is the text: one argument error whose output is the message line followed by the same usage text that `--help` prints, and one file error whose output is the message line alone. Comparing the whole of `err` in both cases would catch a lost newline, a doubled prefix or a refusal sent to the wrong function.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Printed for --help and also after every usage error, so each error message is followed by the
-// full list of options.
+// Printed for --help and, by usageError, after the message of every usage error. Input errors
+// (see inputError) go without it: the list of options would not help there.
 constexpr char const* kUsage =
     "usage: mounthost [options] [scenario-file]\n"
     "Runs a scenario (see README.md) against simulated switches; without a file, the built-in one.\n"
@@ -52,6 +52,21 @@
   for (std::string line; std::getline(in, line);)
     if (line.substr(0, line.find('#')).find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
   return false;
+}
+
+// Refuses what the arguments or the environment point at (a trace setting, a scenario file):
+// reports `message` on `err` and returns the exit status for it. The program's name and the
+// newline are added here.
+int inputError(std::ostream& err, std::string const& message) {
+  err << "mounthost: " << message << '\n';
+  return 2;
+}
+
+// Refuses the arguments themselves: as inputError, with the list of options after the message.
+int usageError(std::ostream& err, std::string const& message) {
+  int const status = inputError(err, message);
+  err << kUsage;
+  return status;
 }
 
 int commandLine(std::vector<std::string> const& args, std::ostream& out, std::ostream& err) {
@@ -89,44 +104,31 @@
       auto v = value();
       // A value that starts with '@' names a path but no switch; it is refused in the same way as
       // an empty value.
-      if (!v || v->empty() || v->front() == '@') {
-        err << "mounthost: --explain needs a switch address, e.g. 00:00:00:00:00:05 or 00:00:00:00:00:05@/sys/config\n"
-            << kUsage;
-        return 2;
-      }
+      if (!v || v->empty() || v->front() == '@')
+        return usageError(
+            err, "--explain needs a switch address, e.g. 00:00:00:00:00:05 or 00:00:00:00:00:05@/sys/config");
       // Without '@' the whole value is the switch, and explainPath stays empty.
       auto const at = v->find('@');
       o.explainSwitch = v->substr(0, at);
       if (at != std::string::npos) o.explainPath = v->substr(at + 1);
     } else if (a == "--timeline" || a == "--events") {
       auto v = value();
-      if (!v || v->empty()) {
-        err << "mounthost: " << a << " needs a file name\n" << kUsage;
-        return 2;
-      }
+      if (!v || v->empty()) return usageError(err, a + " needs a file name");
       (a == "--timeline" ? o.timeline : o.events) = *v;
     } else if (a == "--trace") {
       auto v = value();
-      if (!v) {
-        err << "mounthost: --trace needs a setting\n" << kUsage;
-        return 2;
-      }
+      if (!v) return usageError(err, "--trace needs a setting");
       o.trace = *v;
     } else if (a == "--until") {
       auto v = value();
       // parseSeconds yields nothing for text it refuses; zero is also refused here.
       std::optional<double> const d = v ? parseSeconds(*v) : std::nullopt;
-      if (!d || *d == 0) {
-        err << "mounthost: --until needs a number of seconds from 1e-6 to 1e9\n" << kUsage;
-        return 2;
-      }
+      if (!d || *d == 0) return usageError(err, "--until needs a number of seconds from 1e-6 to 1e9");
       o.until = d;
     } else if (a.starts_with("-")) {
-      err << "mounthost: unknown option '" << a << "'\n" << kUsage;
-      return 2;
+      return usageError(err, "unknown option '" + a + "'");
     } else if (!file.empty()) {
-      err << "mounthost: more than one scenario file\n" << kUsage;
-      return 2;
+      return usageError(err, "more than one scenario file");
     } else {
       file = a;
     }
@@ -142,8 +144,7 @@
       Kiv::TraceHandle::configure(setting);
       Kiv::TraceHandle::resetAll();
     } catch (std::exception const& e) {
-      err << "mounthost: bad " << name << ": " << e.what() << '\n';
-      return 2;
+      return inputError(err, std::string("bad ") + name + ": " + e.what());
     }
   }
   // With no file, the built-in scenario runs under the name "<default>", which parse errors then
@@ -153,24 +154,17 @@
   std::error_code ec;
   // The error_code overload keeps a path that does not exist from throwing here; it yields false,
   // and the open below reports the path.
-  if (std::filesystem::is_directory(file, ec)) {
-    err << "mounthost: '" << file << "' is a directory, not a scenario file\n";
-    return 2;
-  }
+  if (std::filesystem::is_directory(file, ec))
+    return inputError(err, "'" + file + "' is a directory, not a scenario file");
   // The file is read in binary mode, so its bytes reach the parser unchanged; hasStatement counts
   // '\r' as a blank.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "mounthost: cannot read '" << file << "'\n";
-    return 2;
-  }
+  if (!in) return inputError(err, "cannot read '" + file + "'");
   std::stringstream text;
   text << in.rdbuf();
   // A file that holds only comments or blanks is refused here, before it is parsed.
-  if (!hasStatement(text.str())) {
-    err << "mounthost: '" << file << "' has no statements (it is empty or only blanks and comments)\n";
-    return 2;
-  }
+  if (!hasStatement(text.str()))
+    return inputError(err, "'" + file + "' has no statements (it is empty or only blanks and comments)");
   return runScenarioText(text.str(), file, o, out, err);
 }
 
